Rework the first half of `probe_tablebase` so that it settles which table applies before it collects any squares. Today it writes the square lists of both colours first and only then asks whether a table for the material exists and is registered for the side to move. When the answer is no, that work is thrown away, and the probe runs inside the search. A probe that finds no usable table should cost no more than counting the men. Results, scores and the lists handed to the index function must stay exactly as they are.

`probe_tablebase` starts with one nested loop that does two jobs. For every colour and every kind from `PAWN` to `QUEEN` it stores a `popcount` in `counts`, and it also pops each man off the bitboard to write its square into `lists`. Only after that does it call `tb_find_table`, which takes the counts and nothing else. If that call returns 0, the function returns false and both square lists have been filled for nothing.

The same waste occurs one step later. When a table exists for the material but `tb_table_registered` returns 0 for the side to move, the present code has also written both kings into slot 15 and chosen which list comes first. Neither check needs a square, so the cause is simply the order of the work. A user with only part of the tables installed probably hits these two exits often, since the material then passes any limit on the number of men and still has no file.

I therefore separate the two jobs. `count_men` fills the ten counters and touches no square list. `list_men` writes the squares of one colour, king included, and the probe calls it only once the table is known and registered. The order of the calls into `tablebase_access` does not change: `tb_find_table` still comes first and `tb_table_registered` second, with the same arguments.

Once the lists are built that late, the probe already knows whether the colours are exchanged. There is no longer a reason to fill an array indexed by colour and then bind `first` and `second` to its halves. I derive `first_colour` from `exchanged`, fill `first` with that colour's men, and fill `second` with those of `opposite(first_colour)`. `TbIndexFunction` expects the table's first colour first, so the two names keep their meaning for the code that follows.

A smaller alternative is to keep the combined loop and merely leave early when the counts look hopeless. That would need a guess about which material has tables, and only the access code knows that. Another is to duplicate the nested loop, once for counts and once for squares, inside the probe. That gives the right order, but the function becomes longer, and the slot rules sit in the middle of the lookup logic. Two small helpers keep the probe readable as a sequence of decisions.

The spill rule needs the most care. A fourth man of a kind goes into the next kind's first slot, and nothing may be written past the king's slot. `list_men` walks the kinds in the same ascending order, so a real knight still overwrites a fourth pawn in slot 3. Its inner loop ends when the men run out or when the slot passes `TB_KING_SLOT`, whereas the present loop goes on popping men and skips the writes. The writes that happen are the same. The king is written last in both versions, so a fourth queen in slot 15 is still replaced by the king's square.

As an example with the colours exchanged, take a white king on e1 against a black king on e8 and a black rook on a8, White to move. The only nonzero counter is `counts[8]`, with value 1. Suppose `tb_find_table` returns -7, so the table is 7 and `table_side` is 1. The present code binds `first` to Black's list, with 56 in slot 9 and 60 in slot 15, and `second` to White's list, with 4 in slot 15. The new code sets `first_colour` to `BLACK` and writes exactly those values straight into `first` and `second`. The remaining slots are 0 in both versions, because the lists are still zero-initialised.

As an example without a table, take king and queen against king and rook, with `tb_find_table` returning 0. At present the queen's square goes into slot 12 of White's list and the rook's into slot 9 of Black's before the function returns false. With the new order the function returns false as well, but it has computed ten counts and written no square. If the table exists but is not registered for `table_side`, the result is again false in both versions, and again no list is built any more.

A successful probe pays a little for this, because it now reads the ten piece sets twice, once for the counts and once for the squares. I accept that: these are a few loads from `g_position`, while a successful probe goes on to compute an index and ask the tables for a value. The squares are also read after two calls into the access code instead of before them. Those calls receive only counts, an id and a side, so they have no business changing the position.

The literals 3 and 15 would otherwise appear in a helper far from the explanation of the layout, so I give them names. `TB_KING_SLOT` follows from `TB_SLOTS_PER_KIND` and the five kinds between `PAWN` and `KING`, which gives 15. The step comments also have to be renumbered, since the king squares no longer form a step of their own and the squares now come after the registration check. Step 6 and what follows keep their numbers.

The existing expectations on `probe_tablebase` should hold unchanged, since neither the result nor the score depends on the new order. A useful test would install a recording stand-in for the access calls and compare both lists for direct and exchanged material, including four pawns with and without a knight, and four queens. The squares should match the values described above, slot by slot. The saved work itself does not show in any result, so it has to be judged by reading the order of the steps.

@@ -14,6 +14,11 @@
 constexpr std::int32_t TB_WIN_OFFSET = 33534;
 constexpr std::int32_t TB_LOSS_OFFSET = 33532;
 
+// Layout of a square list: three slots for each kind from pawns to queens,
+// then the king's.
+constexpr int TB_SLOTS_PER_KIND = 3;
+constexpr int TB_KING_SLOT = TB_SLOTS_PER_KIND * (KING - PAWN);
+
 // Allocates the new cache, hands it over, then releases the old one.
 bool replace_tb_cache(std::uint32_t bytes) {
   void* fresh = nullptr;
@@ -29,42 +34,53 @@
   return true;
 }
 
+// Counts the men on the board by kind, without the kings: White's five
+// kinds, then Black's.
+void count_men(TbPieceCounts& counts) {
+  for (Colour c : {WHITE, BLACK}) {
+    for (PieceType t = PAWN; t <= QUEEN; ++t) {
+      counts[5 * c + (t - PAWN)] = popcount(g_position.pieces[make_piece(t, c)]);
+    }
+  }
+}
+
+// Lists the squares of colour c's men, kind by kind, lowest square first. A
+// fourth man of a kind spills into the next kind's first slot; nothing is
+// written past the king's slot, which the king takes last.
+void list_men(Colour c, TbSquareList& list) {
+  for (PieceType t = PAWN; t <= QUEEN; ++t) {
+    Bitboard men = g_position.pieces[make_piece(t, c)];
+    for (int slot = TB_SLOTS_PER_KIND * (t - PAWN); men != 0 && slot <= TB_KING_SLOT; ++slot) {
+      list[slot] = pop_lsb(men);
+    }
+  }
+  list[TB_KING_SLOT] = lsb(g_position.pieces[make_piece(KING, c)]);
+}
+
 }  // namespace
 
 bool probe_tablebase(std::int32_t* score, Colour side) {
-  // Step 1: counts and square lists, kind by kind, lowest square first. A
-  // fourth man of a kind spills into the next kind's first slot; nothing
-  // is written past the king's slot.
+  // Step 1: the counts alone decide on the table; the squares wait until
+  // one is known to be there.
   TbPieceCounts counts = {};
-  TbSquareList lists[2] = {};
-  for (Colour c : {WHITE, BLACK}) {
-    for (PieceType t = PAWN; t <= QUEEN; ++t) {
-      Bitboard men = g_position.pieces[make_piece(t, c)];
-      int slot = 3 * (t - PAWN);
-      counts[5 * c + (t - PAWN)] = popcount(men);
-      while (men != 0) {
-        const Square s = pop_lsb(men);
-        if (slot < 16) lists[c][slot] = s;
-        ++slot;
-      }
-    }
-  }
+  count_men(counts);
   // Step 2.
   std::int32_t id = tablebase_access.tb_find_table(counts);
   if (id == 0) return false;
-  // Step 3.
-  lists[WHITE][15] = lsb(g_position.pieces[WHITE_KING]);
-  lists[BLACK][15] = lsb(g_position.pieces[BLACK_KING]);
-  // Step 4: a table of the material with the colours exchanged sees Black
+  // Step 3: a table of the material with the colours exchanged sees Black
   // first and the other side to move. Its value is still the real side to
   // move's, so the score needs no turning round.
   const bool exchanged = id < 0;
-  const TbSquareList& first = exchanged ? lists[BLACK] : lists[WHITE];
-  const TbSquareList& second = exchanged ? lists[WHITE] : lists[BLACK];
+  const Colour first_colour = exchanged ? BLACK : WHITE;
   const std::int32_t table_side = exchanged ? 1 - side : side;
   if (exchanged) id = -id;
-  // Step 5.
+  // Step 4.
   if (tablebase_access.tb_table_registered(id, table_side) == 0) return false;
+  // Step 5: the square lists, the table's first colour first.
+  TbSquareList first = {};
+  TbSquareList second = {};
+  list_men(first_colour, first);
+  list_men(opposite(first_colour), second);
   // Step 6: the en-passant square goes unchanged, also with the colours
   // exchanged (the invert flag tells the index function).
   const std::int32_t ep = g_position.ep_square != 0 ? static_cast<std::int32_t>(g_position.ep_square) : TB_NO_EP_SQUARE;
